During a mailing the progress window can report that the user wants to stop, but `GeneraAttivita` ignores the answer and works through the list to its end, so a mailing started by mistake cannot be halted. A stop should take effect before the next recipient. If no e-mail has left, the run should be undone. If some have left, the work done so far should be saved and its names written in the history. A warning should then say how far the run got, which recipient comes next and how many e-mails went out. `Esegui` should return false after a stop, and the ticked users should stay ticked.

The row loop in `GeneraAttivita` calls `Ui().ProgressoAvanza(++passo)` at the top of each turn and discards the result. `UiServices` declares that call as returning a bool, where false means that the user asked to stop. The request therefore reaches the loop and is lost there. For a run that only writes movements this is an annoyance. For a run that sends e-mails it is worse, because every further turn may send a message that nobody can call back.

The natural place to act on the answer is the call itself. It sits before any work on the row, so when it returns false the previous recipient is complete and the current one is untouched. Checking later, for instance between writing the movement and sending its e-mail, would need cleanup for a half-finished recipient. Checking at the top needs none. A stop requested while the last row is in progress has no effect, since no further call follows, and that is acceptable because the work is finished by then.

The harder question is what happens to the rows already done. The simplest answer is to treat a stop like any error: throw, roll back and return false. That suits a run from which no e-mail has left, because the database returns to its earlier state and the user can correct the settings and start again without duplicates. It does not suit a run that has already sent something, because the rollback would remove the movements of people who did receive the message.

The opposite answer, always keeping what was done, is wrong for the other case. Someone who stops a run that only generates activities most likely noticed a wrong date or a wrong list, and would be left with movements to delete by hand. So I let one fact decide, namely whether an e-mail has left. `NominativiInviati` records exactly that. If it is empty I throw an `EXError`, and the existing handler does the rest. If it is not, I leave the loop and let the normal commit run.

I also consider asking the user whether to keep or undo. The question would have to be put while the transaction is open, and it would hold its locks for as long as the box stays on the screen. `TXDatabase` makes other programs wait only ten seconds by default for a lock, so a user who walks away from that question could make their work fail. A fixed rule avoids this and is easy to explain.

Leaving the loop early has one consequence to check: the block of protocol numbers is probably sized on the whole list, so a stopped run leaves a long unused tail. `ChiudiProtocollo` comes directly after the loop and gives that tail back inside the transaction, and `FineScrittura` runs after the commit. Because I use `break` and not an early return, a stopped run goes through the same sequence as a complete one. I say so in the comment there, since a later change could easily bypass it.

`Esegui` then has to tell a stopped run with saved rows from a complete one, and `GeneraAttivita` returns only a bool. The class declaration stays as it is, so I use what it already offers. `Errore` is documented as the error that stopped the generation, and at present it has no use beside a true result. I let `GeneraAttivita` return true because the rows are committed, and put the account of the stop in `Errore`. For that to be reliable the field must be empty at the start of every generation, so I clear it next to `ListaNominativi`.

There is an alternative in which the gathering services note that a progress call returned false and `Esegui` asks them afterwards. I prefer not to do that. The sending module may drive a progress window of its own, and a false returned to it would then mark the run as stopped even though the loop went on. The loop is the only code that knows it left early, so the loop should report it.

For the return value of `Esegui` I choose false. The declaration says it is true when the run ended with "Elaborazione terminata", and a stopped run does not end that way. The form that drives the run probably takes true as a sign that the list is finished. The comment above `Esegui` has to be more precise, because false no longer implies that nothing was saved: after a stop with e-mails already gone, the work is in the database and the warning tells the user so.

The stopped branch goes before the users' dataset is closed and reopened, because that reopening clears the ticks. Someone who stops halfway may well want to continue with the remaining recipients and the same assigned users, just as after a failed run. The branch writes `ListaNominativi` to the history row through `completaStorico`, as a complete run does, shows the gathered messages, and then shows a warning with `MostraAvviso`.

The warning should help the user resume. It gives the number of rows gone through, the size of the list, and the `RagioneSociale` of the first row not handled. I count rows and not recipients served, because rows skipped for lack of an address or of consent have also been dealt with. Since `passo` has already been increased for the row that is not handled, the number is `passo - 1`. If the name is blank, that part of the sentence is left out. The e-mail counts follow on a second line.

The final messages already assemble those counts, in two slightly different expressions. I move the assembly into one local lambda used by the stopped branch and by the normal ending, so the wording cannot drift apart. The texts of a complete run stay the same: with no failures the sentence holds only the sent half and a full stop, otherwise both halves joined by a comma, and the choice between information and warning still depends on `EmailNonInviate`.

As an example, take kind 2 with four rows, all with good addresses and consenting accounts, and a progress window that returns false at its third call. Today the answer is dropped, all four e-mails leave, and the user reads "Elaborazione terminata: 4 e-mail inviate." With the change the loop ends at the third row, two movements are committed, and the warning reads "Elaborazione interrotta dall'utente: 2 righe elaborate su 4, la prossima è <Gamma>." if the third row is named Gamma, followed by "2 e-mail inviate." With kind 1 and the same stop, today four movements are saved; with the change none are, and the message is "Elaborazione interrotta dall'utente: nessuna attività salvata".

Tests should pin both outcomes with scripted services whose `ProgressoAvanza` returns false at a chosen call: the committed rows, the names in `ElencoNominativi`, the ticks in `cdsUtenti`, the false result and the text shown. A stop at the first call should leave no movement and send nothing. It is also worth testing a kind 2 run whose first address is refused and which is stopped at the second row, since no e-mail has left and the run must be undone. I still have to check that the silent default services return true from `ProgressoAvanza`, as the contract implies, because a run without a window now depends on that.

@@ -6,7 +6,9 @@
  * must come before ScriviMovimento, since the cached columns, fields and shared values live in
  * FScrittura. The protocol numbers come from a block kept in FProtocollo, closed before the
  * commit. E-mails already sent survive a rollback, so their recipients are kept apart in
- * NominativiInviati.
+ * NominativiInviati. The user can stop the run from the progress window, between one row and the
+ * next: with no e-mail gone yet everything is undone, otherwise what was done so far is saved,
+ * because the movements of those who got their e-mail must stay.
  */
 #include "crm/lists/mail/invio_massivo.h"
 
@@ -215,6 +217,23 @@
                           "AND X.IdDestinazione = A.IdDestinazione");
 }
 
+// What is told of a run the user stopped and whose rows were saved. The rows are those gone
+// through, the skipped ones included, so the next one is where the list has to be taken up again.
+// With 2 rows out of 4 and "Gamma" as the next name it reads "Elaborazione interrotta dall'utente:
+// 2 righe elaborate su 4, la prossima è <Gamma>."
+QString TestoInterruzione(int fatte, int totale, const QString &prossima)
+{
+    // The name is joined and not passed to arg, so a "%1" inside it stays as it is.
+    QString testo = QStringLiteral("Elaborazione interrotta dall'utente: ") + QString::number(fatte) +
+                    (fatte == 1 ? QStringLiteral(" riga elaborata su ") : QStringLiteral(" righe elaborate su ")) +
+                    QString::number(totale);
+    // A row may have no name; the counts are enough to find it then.
+    if (!prossima.isEmpty())
+        testo += QStringLiteral(", la prossima è <") + prossima + QLatin1Char('>');
+    testo += QLatin1Char('.');
+    return testo;
+}
+
 } // namespace
 
 // Splits on any run of carriage returns and line feeds, trims each path and keeps the first of
@@ -397,8 +416,11 @@
     return true;
 }
 
-// True only when the rows were committed. A failed check, a "No", a cancelled export and an error
-// all give false, and the last two leave the history row behind.
+// True only when the list was gone through to its end and the rows were committed. A failed check,
+// a "No", a cancelled export, an error and a stop asked by the user all give false, and the last
+// three leave the history row behind. After a stop, false does not mean that nothing was saved:
+// if an e-mail had already left, the work done up to there is kept and the warning tells how far
+// the run got.
 bool TInvioMassivo::Esegui()
 {
     if (!Controlli())
@@ -499,8 +521,27 @@
             MostraSegnalazioni(Segnalazioni);
         return false;
     }
-    // Reopening clears the ticks after a successful run. A failed one returns earlier and keeps
-    // them, so the user can try again with the same choice.
+    // The e-mails that left and, if any, those that did not, as the closing messages tell them:
+    // 2 sent and 1 failed give "2 e-mail inviate, 1 non inviata."
+    const auto conteggi = [&]() -> QString {
+        QString testo = TestoEmail(EmailInviate, false);
+        if (EmailNonInviate > 0)
+            testo += QStringLiteral(", ") + TestoEmail(EmailNonInviate, true);
+        testo += QLatin1Char('.');
+        return testo;
+    };
+    // A text in Errore beside a good outcome marks a run the user stopped and whose rows are saved.
+    if (!Errore.isEmpty()) {
+        // The history names those handled before the stop, as it does for a complete run.
+        completaStorico(ListaNominativi);
+        if (!Segnalazioni.isEmpty() && MostraSegnalazioni)
+            MostraSegnalazioni(Segnalazioni);
+        // Only a run that has sent something is saved after a stop, so the counts always apply.
+        MostraAvviso(Errore + QLatin1Char('\n') + conteggi());
+        return false;
+    }
+    // Reopening clears the ticks after a successful run. A failed or stopped one returns earlier
+    // and keeps them, so the user can try again, or go on, with the same choice.
     cdsUtenti->Close();
     cdsUtenti->Open();
     completaStorico(ListaNominativi);
@@ -510,11 +551,9 @@
     if (p.FlTipoInvio != 2 && p.FlTipoInvio != 3)
         MostraInformazione(QStringLiteral("Elaborazione terminata"));
     else if (EmailNonInviate == 0)
-        MostraInformazione(QStringLiteral("Elaborazione terminata: ") + TestoEmail(EmailInviate, false) +
-                           QLatin1Char('.'));
+        MostraInformazione(QStringLiteral("Elaborazione terminata: ") + conteggi());
     else
-        MostraAvviso(QStringLiteral("Elaborazione terminata: ") + TestoEmail(EmailInviate, false) + QStringLiteral(", ") +
-                     TestoEmail(EmailNonInviate, true) + QLatin1Char('.'));
+        MostraAvviso(QStringLiteral("Elaborazione terminata: ") + conteggi());
     return true;
 }
 
@@ -924,9 +963,14 @@
 // writes a movement and sends its e-mail, kind 3 only sends, the others only write. On failure it
 // leaves the reason in Errore, empties ListaNominativi and returns false; telling the user is left
 // to Esegui.
+// A stop asked by the user has two outcomes. Before any e-mail has left it is a failure like the
+// others, and everything is undone. After that the rows done so far are committed and the answer
+// is true, with the account of the stop in Errore: a complete run leaves Errore empty.
 bool TInvioMassivo::GeneraAttivita()
 {
     ListaNominativi.clear();
+    // A text left by an earlier run would make this one look stopped.
+    Errore.clear();
     if (FDb->InTransaction())
         return false;
     const TParametriMassivi &p = Par;
@@ -1021,7 +1065,18 @@
         int passo = 0;
         TField *email = CampoMassivo(lista, "EMail");
         for (lista->First(); !lista->Eof(); lista->Next()) {
-            Ui().ProgressoAvanza(++passo);
+            // False is the user's request to stop. It is heeded here, before the row is touched, so
+            // no recipient is left with a movement whose e-mail was never tried.
+            if (!Ui().ProgressoAvanza(++passo)) {
+                // Nothing has reached anybody yet: the handler below undoes the run, and the user
+                // can start it again without making doubles.
+                if (NominativiInviati.isEmpty())
+                    throw EXError(QStringLiteral("Elaborazione interrotta dall'utente: nessuna attività salvata"));
+                // The e-mails gone cannot be called back, so their movements are kept. passo
+                // already counts the current row, which is not done.
+                Errore = TestoInterruzione(passo - 1, righe, Testo(lista, "RagioneSociale"));
+                break;
+            }
             // A row without an address is passed over silently: it counts neither as sent nor as
             // failed. A malformed address gets further and is counted as not sent.
             if ((tipo == 2 || tipo == 3) && email->AsString().trimmed().isEmpty())
@@ -1085,6 +1140,8 @@
                 InviaEmailNominativo(-1);
             }
         }
+        // A run stopped with e-mails already gone comes through here as well: the protocol numbers
+        // of the rows it did not reach are given back like any unused ones.
         // The order matters: the numbers are given back inside the transaction, then it is
         // committed, and only then is the writing state released.
         ChiudiProtocollo();
